Working out the repetition flags for a game's current position gets slower as the game gets longer. `compute_game` compares the current key with every key the game holds, then plays each legal move and searches the whole key list again until one matches. Most of that work cannot find anything, because a position from before the last capture, pawn move or castling can never come back. Please limit the search to positions that could really recur, so that annotating long games stays cheap. `repetition_seen` and `repetition_available` must keep the values they have today.

`compute_game` sets two flags after `from_history` has filled the block. `repetition_seen` is a `std::count` of the current key over `game.keys()`, true from two matches because the current position's own key is in the list. `repetition_available` generates the legal moves, plays each one into a copy of the current position, and runs `std::find` for the resulting key over the same full list, stopping at the first hit. The common case is that no move repeats anything, and then every legal move pays for a copied position, a key and a complete scan.

The answers are correct, but the cost follows the length of the game when it should follow the length of its latest reversible stretch. A capture lowers the number of units for good, a pawn never steps back, and castling gives up rights that are part of the board hash. Nothing before such a move can equal anything after it. The game's own `repetitions()` is documented on the same principle for captures and pawn moves, so the facts side is doing work that the rest of the program already treats as pointless.

I want that rule written once, as a predicate on a move and the position it is played from, because it is needed twice. Walking back over the played moves, it marks where the search may start. Applied to the legal moves, it rejects candidates before they are played, since a capture, a pawn move or a castling available now cannot lead to an old position either. For the pawn test, `before.board.pieces(Role::Pawn).contains(m.from)` is enough; the origin of a played move always holds the mover's own unit.

The obvious alternative is to take the stretch from `current.halfmove_clock`. I prefer the moves themselves. A start position may bring a clock of its own that exceeds the plies played, so the value would have to be clamped, and I would also have to check how the clock advances when `clocks_known` is false. The walk needs neither, it stops at castling as well, which the clock does not treat as a reset, and it visits only the reversible moves plus the one that ends them.

Within the stretch the candidates thin out further. Equal positions have the same side to move, so only even distances matter. A distance of two is impossible, because each side has then made exactly one move and the moved units stand elsewhere. The first possible return is after four plies, with each side moving away and back. The key search can therefore start four plies back and go in steps of two. This relies on the key telling the sides to move apart, which a repetition key has to do anyway.

The same fact gives an early exit. A position reached by the next move sits at `ply + 1`, so its nearest possible twin is at `ply - 3`, and the three moves since then must all be reversible. With fewer than three reversible plies, `repetition_available` stays false and no move needs to be generated. `from_history` leaves both flags false, so returning there is safe. The move list in `scratch.own` is then not refilled, which should not matter, as `Scratch` only holds lists that the computation borrows.

Take a game of 200 plies whose last irreversible move is `moves[189]`, with 30 legal moves, none of them repeating. Today the count reads 201 keys and the thirty searches read 201 each, 6030 more. With the new bounds the stretch is 10 plies and starts at `keys[190]`. The current position is compared with the keys at 196, 194, 192 and 190, and each candidate that is still played is compared with those at 197, 195, 193 and 191.

A short game checks the bounds. From the usual start, after Nf3 Nf6 Ng1, `ply` is 3 and the stretch starts at 0. Both versions find that Ng8 leads to `keys[0]`, so `repetition_available` is true while `repetition_seen` is false. Once Ng8 is played, `ply` is 4, the distance of four lands exactly on `keys[0]`, and `repetition_seen` becomes true. After only Nf3 Nf6 there are two reversible plies, and both versions answer false, the new one without playing a move.

King and rook moves that lose a castling right still count as reversible here. That costs a few useless comparisons and cannot give a wrong answer, because the keys differ. Tests should pin the knight shuffle at plies 2, 3 and 4, the same shuffle straight after a pawn move, where the first usable key is the one that move produced, and a longer game in which both flags agree with a plain scan of all keys. The opening comment also has to change, since it says that the flags come from the game's key list as a whole.

@@ -2,13 +2,17 @@
  * Summarises how the current position was reached: captures and checks among the last eight plies,
  * plies since the last capture or check, the material swing across that window, and the mover and
  * victim of the last move. compute_game first runs compute on the current position, then replaces
- * its history block with from_history and sets both repetition flags from the game's key list.
+ * its history block with from_history and sets both repetition flags from the game's keys since its
+ * last irreversible move, the only ones that can come back.
  */
 #include "facts/history.hpp"
 
 #include "facts/compute.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "facts/worth.hpp"
 
@@ -22,6 +26,33 @@
   for (const Role r : kRoles)
     sum += value(r) * (p.board.pieces(r, Colour::White).size() - p.board.pieces(r, Colour::Black).size());
   return sum;
+}
+
+// Whether `m`, played from `before`, rules out a return to any earlier position: a captured unit, a
+// pawn's step and the rights given up by castling never come back.
+bool irreversible(const Position& before, Move m) {
+  return m.is_capture() || m.is_castling() || before.board.pieces(Role::Pawn).contains(m.from);
+}
+
+// How many moves were played since the last irreversible one, or since the start when there is none.
+std::size_t reversible_plies(std::span<const Position> positions, std::span<const Move> moves) {
+  std::size_t plies = 0;
+  while (plies < moves.size()) {
+    const std::size_t j = moves.size() - 1 - plies;
+    if (irreversible(positions[j], moves[j])) break;
+    ++plies;
+  }
+  return plies;
+}
+
+// Whether the position at `ply`, whose key is `key`, already stood at `first` or later. The same
+// side must be to move, and each side needs two moves to go away and come back, so the search
+// starts four plies back and goes in steps of two.
+bool seen_before(std::span<const std::uint64_t> keys, std::size_t first, std::size_t ply,
+                 std::uint64_t key) {
+  for (std::size_t back = 4; first + back <= ply; back += 2)
+    if (keys[ply - back] == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,15 +99,20 @@
   const Position& current = game.current();
   compute(out, current, game.variant(), scratch, nullptr);
   out.history = from_history(game.positions(), game.moves());
-  const std::uint64_t key = current.repetition_key();
   const auto& keys = game.keys();
-  out.history.repetition_seen = std::count(keys.begin(), keys.end(), key) >= 2;
+  const std::size_t ply = game.ply();
+  const std::size_t reversible = reversible_plies(game.positions(), game.moves());
+  const std::size_t first = ply - reversible;
+  out.history.repetition_seen = seen_before(keys, first, ply, current.repetition_key());
+  // The next move can only complete a return that three reversible plies have prepared.
+  if (reversible < 3) return;
   MoveList& moves = scratch.own;
   moves.clear();
   game.variant().legal_moves(current, moves);
   for (const Move m : moves) {
+    if (irreversible(current, m)) continue;
     const std::uint64_t next = game.variant().play(current, m).repetition_key();
-    if (std::find(keys.begin(), keys.end(), next) != keys.end()) {
+    if (seen_before(keys, first, ply + 1, next)) {
       out.history.repetition_available = true;
       break;
     }
